The malformed-file test puts seventeen unrelated faults through one loop in one test, so a failure names none of the rules it broke. It also goes only through the engine. Nothing in it checks that a reader leaves the document it was given untouched when it refuses a text, and no malformed book is tried. Split the cases by the kind of rule they break, keeping every present check. Cover the untouched target for documents and books, and add refusals for missing footnotes and frames, bad yes/no values, and repeated condition and marker type names.

The present test, MalformedFilesAreRejectedWithTheirLineAndNothingIsLoaded, builds one vector of seventeen cases and runs them all through engine.LoadDocumentText. Each case carries a text, a FormatFaultCode, a line and the fault's values. The loop compares the last three of these with engine.lastProblem(), and after the loop it checks that no document is open. Those are good checks and I want to keep every one of them.

The first weakness is the grouping. A mismatched end tag, a missing condition, invalid UTF-8, control characters and line counting in a file with CRLF endings all sit under one test name. When one of them breaks, the test name says only that malformed files are no longer rejected as expected. SCOPED_TRACE prints the text, which helps, but the reader still has to work out which rule was meant.

The second weakness is what the loop can observe. The header that declares ReadDocument and ReadBook promises that a refused text leaves the target as it was given. The loop sees only the engine's answer: id goes from 7 to 0 and openDocuments() is empty. Both would also hold if the reader had half filled a Document that the engine then threw away. So the promise about the target is not tested here at all.

The third gap is books. The same header declares ReadBook with the same promise, but every text in the table goes to LoadDocumentText, which loads documents. The only book text is there to prove that a document load refuses it with NotADocument. The opposite mistake, a document handed to the book reader, has its own code, NotABook, and no case in this test.

I move the shared parts into a fixture, FileFormatFaultTest, derived from EngineTest. It holds the Case struct, the Code alias, the head text and two helpers. ExpectFault compares code, line and values. ExpectRejected runs a list of cases and keeps the engine checks as they are now, including the one for openDocuments(). The alternative of copying the loop into each smaller test would repeat a dozen lines six times, and the copies would soon drift apart. I prefer a fixture to a parameterised test because the case table keeps its present layout and each group gets a plain name.

ExpectRejected then does a second thing for each text: it calls ReadDocument directly with a Document whose path is "given.tlv" and whose nextUnique is 42. Afterwards the fault must match the case again, the path and the number must be unchanged, and the flows, paragraphs, conditions and marker types must still be empty. I choose 42 because a fresh Document starts at 1, so a reader that resets the target is caught as well as one that fills it.

Take the text with two paragraphs that both have unique="1". Under the present loop the engine answers ERR_FILE_FORMAT with UniqueNumberTwice on line 4 and number 1, and id is 0. Under the new helper those checks stay, and the direct call must give the same fault while target.paragraphs is empty. That is a real question for this text, because the first of the two paragraphs is valid and the reader has already passed it when it meets the second.

Calling the reader directly needs an IdAllocator, which the engine normally supplies. FreshIds returns a small lambda that counts up and packs the serial with MakeId. A counter is enough because these texts are tiny. Each call of FreshIds starts a new counter, so one case cannot influence the next.

The split follows the order the table already has, so the cases themselves stay where they are. Broken or unknown markup comes first, then numbers and references, then content that is no document, then the rules of the whole document, then control characters, and last the line count in the CRLF text. Each ExpectRejected call takes the braced list directly, and the vector is built from it just as the present initialiser does it.

I add five cases where the table has an obvious neighbour. A footnote anchor and a frame anchor with an unknown key sit beside the existing table anchor, with KeyNamesNoFootnote and KeyNamesNoFrame and the key as the value. An autonumber-not-in-pdf of "maybe" gives NotYesOrNo beside NotANumber. A condition and a marker type named twice give ConditionTwice and MarkerTypeTwice. For example, two condition elements named Draft on lines 2 and 3 must be reported on line 3 with name Draft, and target.conditions must be empty although the first Draft was valid. No present case would notice if any of these five refusals were lost.

The last part of the old test opens a bad file through OpenFile and borrows its text as cases[1].text. That index depends on the order of the table, and it has nothing to refer to once the table is split. The part becomes a test of its own that spells out the same text, a paragraph with the unknown attribute colour. The expected path, the error number and line 3 stay as they are.

For books I add a test that calls ReadBook on four short texts. A document root gives NotABook on line 1 with the element's name, and a wrong end tag gives XmlTagMismatch on line 2. An unknown attribute on the root and an unknown child give UnknownAttribute and UnknownElement, with book as the element or the parent. The target has a path and the modified flag set, and both must survive while its components and element definitions stay empty.

I keep the book texts to the root element and one unknown child on purpose. The root's name and version already stand in the table, whereas the exact attributes of a component would be a guess on my part. The expected values follow the codes' documented contents and the way the document reader reports the same faults. The two readers probably share that code, but this still has to be checked by running the test.

What the tests should pin down, then, is that a refusal has one meaning at both levels: the right code, line and values, no document opened by the engine, and no trace in the object the caller passed to the reader. If a check on the direct call fails while the engine's check on the same text passes, the fault lies in how the reader treats its target. Today that distinction cannot be read from a failure. No production code has to change for this, because the header already makes the promise.

@@ -18,6 +18,61 @@
 std::string ReadAll(const std::string& path) {
   return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
 }
+
+// Ids for a reader that is called without an engine.
+IdAllocator FreshIds() {
+  return [serial = 0u](uint32_t kind) mutable { return MakeId(kind, ++serial); };
+}
+
+// Texts that are refused, each with the fault expected of it.
+class FileFormatFaultTest : public EngineTest {
+ protected:
+  using Code = FormatFaultCode;
+  struct Case {
+    std::string text;
+    FormatFaultCode code;
+    int line;
+    FaultValues values;
+  };
+
+  static void ExpectFault(const FormatFault& fault, const Case& c) {
+    EXPECT_EQ(fault.code, c.code) << Diagnostic(fault);
+    EXPECT_EQ(fault.line, c.line) << Diagnostic(fault);
+    EXPECT_EQ(fault.values, c.values) << Diagnostic(fault);
+  }
+
+  // The engine names the fault and opens nothing; the reader, called by itself, finds the same
+  // fault and leaves the document it was to fill as it was given.
+  void ExpectRejected(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ObjectId id = 7;
+      EXPECT_EQ(engine.LoadDocumentText(c.text, "bad.tlv", id), ERR_FILE_FORMAT);
+      EXPECT_EQ(id, 0u);
+      const FileProblem& problem = engine.lastProblem();
+      EXPECT_EQ(problem.cause, FileCause::Malformed) << engine.lastError();
+      EXPECT_EQ(problem.path, "bad.tlv");
+      ExpectFault(problem.format, c);
+
+      Document target;
+      target.path = "given.tlv";
+      target.nextUnique = 42;
+      FormatFault fault;
+      EXPECT_EQ(ReadDocument(c.text, FreshIds(), target, fault), ERR_FILE_FORMAT);
+      ExpectFault(fault, c);
+      EXPECT_EQ(target.path, "given.tlv");
+      EXPECT_EQ(target.nextUnique, 42);
+      EXPECT_TRUE(target.flows.empty());
+      EXPECT_TRUE(target.paragraphs.empty());
+      EXPECT_TRUE(target.conditions.empty());
+      EXPECT_TRUE(target.markerTypes.empty());
+    }
+    EXPECT_TRUE(engine.openDocuments().empty());
+  }
+
+  // The start of a document; what is put after it begins on line 3.
+  const std::string head = "<document version=\"1\">\n  <flow name=\"A\">\n";
+};
 
 // Every kind of item, properties on items and on the paragraph end, structure bound to a
 // cell, an anchored frame with its own flow, written by hand (not in the saved form).
@@ -71,16 +126,8 @@
   EXPECT_EQ(text.s, "TL_PDF_Comment: x\n-> y");
 }
 
-TEST_F(EngineTest, MalformedFilesAreRejectedWithTheirLineAndNothingIsLoaded) {
-  const std::string head = "<document version=\"1\">\n  <flow name=\"A\">\n";
-  using Code = FormatFaultCode;
-  struct Case {
-    std::string text;
-    FormatFaultCode code;
-    int line;
-    FaultValues values;
-  };
-  const std::vector<Case> cases = {
+TEST_F(FileFormatFaultTest, BrokenOrUnknownMarkupIsRejected) {
+  ExpectRejected({
       {head + "    <p unique=\"1\">x</q>\n", Code::XmlTagMismatch, 3, {}},
       {head + "    <p unique=\"1\" colour=\"x\">x</p>\n  </flow>\n</document>\n",
        Code::UnknownAttribute,
@@ -90,6 +137,11 @@
        Code::UnknownElement,
        3,
        {{"element", "bold"}, {"parent", "p"}}},
+  });
+}
+
+TEST_F(FileFormatFaultTest, NumbersAndReferencesThatDoNotHoldAreRejected) {
+  ExpectRejected({
       {head + "    <p unique=\"1\"/>\n    <p unique=\"1\"/>\n  </flow>\n</document>\n",
        Code::UniqueNumberTwice,
        4,
@@ -106,8 +158,30 @@
        Code::NotANumber,
        3,
        {{"attribute", "unique"}, {"value", "x1"}}},
+      {head + "    <p unique=\"1\"><footnote-anchor ref=\"n9\"/></p>\n  </flow>\n</document>\n",
+       Code::KeyNamesNoFootnote,
+       3,
+       {{"key", "n9"}}},
+      {head + "    <p unique=\"1\"><frame-anchor ref=\"f9\"/></p>\n  </flow>\n</document>\n",
+       Code::KeyNamesNoFrame,
+       3,
+       {{"key", "f9"}}},
+      {head + "    <p unique=\"1\" autonumber-not-in-pdf=\"maybe\"/>\n  </flow>\n</document>\n",
+       Code::NotYesOrNo,
+       3,
+       {{"attribute", "autonumber-not-in-pdf"}, {"value", "maybe"}}},
+  });
+}
+
+TEST_F(FileFormatFaultTest, ContentOtherThanADocumentIsRejected) {
+  ExpectRejected({
       {head + "    <p unique=\"1\">\xC3(</p>\n  </flow>\n</document>\n", Code::TextNotUtf8, 3, {}},
       {"<book version=\"1\"/>\n", Code::NotADocument, 1, {{"element", "book"}}},
+  });
+}
+
+TEST_F(FileFormatFaultTest, RulesOfTheWholeDocumentAreEnforced) {
+  ExpectRejected({
       {head + "    <p unique=\"2147483647\"/>\n  </flow>\n</document>\n",
        Code::UniqueNumberRange,
        3,
@@ -122,6 +196,21 @@
        Code::NextUniqueTooLow,
        1,
        {{"number", "3"}, {"highest", "3"}}},
+      {"<document version=\"1\">\n  <condition name=\"Draft\"/>\n  <condition name=\"Draft\"/>\n"
+       "  <flow name=\"A\" main=\"yes\">\n    <p unique=\"1\"/>\n  </flow>\n</document>\n",
+       Code::ConditionTwice,
+       3,
+       {{"name", "Draft"}}},
+      {"<document version=\"1\">\n  <marker-type name=\"Note\"/>\n  <marker-type name=\"Note\"/>\n"
+       "  <flow name=\"A\" main=\"yes\">\n    <p unique=\"1\"/>\n  </flow>\n</document>\n",
+       Code::MarkerTypeTwice,
+       3,
+       {{"name", "Note"}}},
+  });
+}
+
+TEST_F(FileFormatFaultTest, ControlCharactersAreRejected) {
+  ExpectRejected({
       // Control characters that HostAddText refuses, as references and as raw bytes, in text
       // (the line is that of the character) and in attributes.
       {head + "    <p unique=\"1\">a&#1;b</p>\n  </flow>\n</document>\n",
@@ -141,30 +230,26 @@
        Code::AttributeControlCharacter,
        3,
        {{"attribute", "format"}, {"code", "U+0008"}}},
+  });
+}
+
+TEST_F(FileFormatFaultTest, LinesAreCountedInTheFileAsItWas) {
+  ExpectRejected({
       // Lines are those of the file as it was, not of the text the parser rewrote in place.
       {"<document version=\"1\">\r\n  <flow name=\"A\">\r\n    <p unique=\"1\">a&amp;\r\nb&lt;\r\n"
        "c</p>\r\n    <p unique=\"1\"/>\r\n  </flow>\r\n</document>\r\n",
        Code::UniqueNumberTwice,
        6,
        {{"number", "1"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ObjectId id = 7;
-    EXPECT_EQ(engine.LoadDocumentText(c.text, "bad.tlv", id), ERR_FILE_FORMAT);
-    EXPECT_EQ(id, 0u);
-    const FileProblem& problem = engine.lastProblem();
-    EXPECT_EQ(problem.cause, FileCause::Malformed) << engine.lastError();
-    EXPECT_EQ(problem.path, "bad.tlv");
-    EXPECT_EQ(problem.format.code, c.code) << engine.lastError();
-    EXPECT_EQ(problem.format.line, c.line) << engine.lastError();
-    EXPECT_EQ(problem.format.values, c.values) << engine.lastError();
-  }
-  EXPECT_TRUE(engine.openDocuments().empty());
-  // Opened from a file, the fault is named with the file's path and line.
+  });
+}
+
+TEST_F(FileFormatFaultTest, AFaultInAnOpenedFileIsNamedWithItsPathAndLine) {
+  const std::string text =
+      head + "    <p unique=\"1\" colour=\"x\">x</p>\n  </flow>\n</document>\n";
   const ScratchDir scratch;
   const std::string path = scratch.path() + "/bad.tlv";
-  { std::ofstream(path) << cases[1].text; }
+  { std::ofstream(path) << text; }
   ObjectId id = 0;
   std::vector<PropValue> returned;
   EXPECT_EQ(engine.OpenFile(path, {}, id, returned), ERR_FILE_FORMAT);
@@ -180,6 +265,34 @@
   ASSERT_EQ(engine.GetText(doc, Paragraph(doc, 1), TI_STRING, 0, items), 0);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, "a\tb\nc\rd&#0;");
+}
+
+TEST_F(FileFormatFaultTest, MalformedBooksAreRejectedAndTheTargetIsLeftAsGiven) {
+  const std::vector<Case> cases = {
+      {"<document version=\"1\"/>\n", Code::NotABook, 1, {{"element", "document"}}},
+      {"<book version=\"1\">\n</document>\n", Code::XmlTagMismatch, 2, {}},
+      {"<book version=\"1\" shade=\"x\"/>\n",
+       Code::UnknownAttribute,
+       1,
+       {{"attribute", "shade"}, {"element", "book"}}},
+      {"<book version=\"1\">\n  <bold/>\n</book>\n",
+       Code::UnknownElement,
+       2,
+       {{"element", "bold"}, {"parent", "book"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Book target;
+    target.path = "given.tlb";
+    target.modified = true;
+    FormatFault fault;
+    EXPECT_EQ(ReadBook(c.text, FreshIds(), target, fault), ERR_FILE_FORMAT);
+    ExpectFault(fault, c);
+    EXPECT_EQ(target.path, "given.tlb");
+    EXPECT_TRUE(target.modified);
+    EXPECT_TRUE(target.components.empty());
+    EXPECT_TRUE(target.structure.definitions.empty());
+  }
 }
 
 TEST_F(EngineTest, UniqueNumbersAreNotGivenAgainAfterDeletingSavingAndReopening) {
